The clock cases check whether the market is open or closed at a run's start, but not whether a closed market is in its midday break. They also leave unchecked when the session next changes, and whether the session still follows the clock after it is set to another time, continued from an earlier start or held at a moment. Please cover these, along with a start one minute before the opening. A run depends on them to open, break and close on time, and a mistake there would currently go unnoticed by these cases. The simulator's behaviour must stay as it is.

The loop over the run's starts compares `clock.SessionOpen()` with the `open` flag of each case that starts before 16:29:00, next to the checks of the time and of `StartSeconds()`. That one boolean covers several situations: a start at 01:04:00 and a start at 16:30:00 are both simply `false`. A start in the midday break is `false` too, although the clock has a separate answer for it, `InBreak()`. If `InBreak()` were wrong at one of its bounds, this loop would still pass.

The loop can check the break without another column. Whether a start lies in the break follows from `c.start` and the constants `kBreakStarts` and `kBreakEnds`, where the first bound is inclusive and the second exclusive, as the session reopens at 13:30:00. For the case at 16:30:00 the present loop skips the comparison of `SessionOpen()`; with the new check it learns that this is not the break. For a start at 11:59:00, `InBreak()` must be false while `SessionOpen()` is true. I prefer deriving the value to adding a flag to every row, because a hand-written flag could disagree with the start beside it.

Among the nearby rows, the closed start before the opening is 01:04:00, almost eight hours away from it, while 090000 is the opening itself. A start at 08:59:00 brings the closed side within one minute of that bound. It stays clear of the crossing, because the existing time check already requires the clock to be at most five seconds past its start. An opening misplaced by several minutes towards the morning would be caught by this row and missed by the one at 01:04:00.

`NextSessionChange()` needs a test of its own, because it returns a `steady_clock` moment and not a state. I want one start in each stretch of the day: 08:30:00 leads to the opening, 10:15:00 to the break, 12:30:00 to the break's end and 14:00:00 to the close. From 10:15:00 the change should be 6300 seconds ahead, and from 08:30:00 it should be 1800. At 17:00:00 the session is over, so the optional must be empty. Expecting the next morning there would contradict the interface, which speaks of the run's day only.

The distance has to be measured against something the test controls, so I take `steady_clock::now()` just before `Start` and compare the difference with a tolerance of five seconds. This is the same allowance that the loop gives the time of day. An exact comparison would depend on how long the machine takes between the two calls, and would fail without any fault in the clock.

The remaining gap is a clock that changes after its start. `StartAt`, `Continue` and `Hold` each move it in a different way, and the session should follow each of them. I start one clock at 10:00:00, where the market is open, and set it to 123000, where it must be closed and in the break. Then I continue it as a run that started one minute before the break's end, two minutes ago. That clock stands at about 13:31:00 and must be open. If the elapsed time were ignored, it would stand at 13:29:00, still in the break, so this step tells the two apart.

Holding the clock at 12:05:00 of the run's day must make `Now14()` give exactly that moment and close the session, and `Release()` must open it again, because the running clock is still in the afternoon. I leave out `InBreak()` and `NextSessionChange()` while the clock is held. The interface promises only that the session is open or closed as it was then, and a test should not promise more on its behalf.

All of this belongs in the tests alone, since the clock already offers these calls and their declarations describe the results I expect. The only other need is the `<chrono>` header, which the new cases should include directly because they name `steady_clock` and durations themselves. The new cases use 20250616, a Monday on which the neighbouring test already runs its clock, so they probably depend on no special market day.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,7 @@
       {"20261218", "10:15:00", "113000", "20261218", 10 * 3600 + 15 * 60, true},  // a Friday morning
       {"20261218", "090000", "113000", "20261218", 9 * 3600, true},               // the opening, hhmmss
       {"20261218", "01:04:00", "113000", "20261218", 3840, false},                // the night before the session
+      {"20261218", "08:59:00", "113000", "20261218", 8 * 3600 + 59 * 60, false},  // a minute before the opening
       {"20261218", "16:29:50", "113000", "20261218", 16 * 3600 + 29 * 60 + 50, true},
       {"20261218", "16:30:00", "113000", "20261218", 16 * 3600 + 30 * 60, false},  // the session closed
       {"20261218", "11:59:00", "113000", "20261218", 11 * 3600 + 59 * 60, true},   // the morning's end
@@ -88,6 +90,7 @@
     EXPECT_EQ(clock.StartSeconds(), c.start);
     // a test's second may cross 16:30:00 from 16:29:50 at the most: it is still open at its start
     if (c.start < 16 * 3600 + 29 * 60) EXPECT_EQ(clock.SessionOpen(), c.open);
+    EXPECT_EQ(clock.InBreak(), c.start >= kBreakStarts && c.start < kBreakEnds);
     long run = 0, scenario = 0;
     DayNumber(c.runDay, run);
     DayNumber("20240102", scenario);
@@ -209,6 +212,50 @@
   testwait::UntilPausing([&] { return clock.Now14() != first; });
   EXPECT_GT(clock.Now14(), first);
   EXPECT_EQ(clock.Now14().substr(0, 8), "20250616");
+}
+
+// The next change of the session is the one ahead of the run's clock: the opening, the break,
+// its end or the close; after the close the run's day brings none.
+TEST(ScenarioClock, TheNextSessionChangeIsTheOneAhead) {
+  struct Case {
+    const char* time;
+    long change;  // seconds since midnight; -1: none
+  } cases[] = {
+      {"08:30:00", kSessionOpens},
+      {"10:15:00", kBreakStarts},
+      {"12:30:00", kBreakEnds},
+      {"14:00:00", kSessionCloses},
+      {"17:00:00", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ScenarioClock clock;
+    const auto before = std::chrono::steady_clock::now();
+    clock.Start("20240102", "113000", "20250616", c.time);
+    const auto next = clock.NextSessionChange();
+    ASSERT_EQ(next.has_value(), c.change >= 0);
+    if (!next) continue;
+    const double ahead = std::chrono::duration<double>(*next - before).count();
+    EXPECT_NEAR(ahead, c.change - SecondsOfDay(c.time), 5);
+  }
+}
+
+// The session follows the clock when it is set, continued or held at a moment.
+TEST(ScenarioClock, TheSessionFollowsTheClock) {
+  ScenarioClock clock;
+  clock.Start("20240102", "113000", "20250616", "10:00:00");
+  EXPECT_TRUE(clock.SessionOpen());
+  clock.StartAt("123000");
+  EXPECT_FALSE(clock.SessionOpen());
+  EXPECT_TRUE(clock.InBreak());
+  clock.Continue(kBreakEnds - 60, std::chrono::minutes(2));  // started in the break, now 13:31:00
+  EXPECT_TRUE(clock.SessionOpen());
+  EXPECT_FALSE(clock.InBreak());
+  clock.Hold("20250616120500");
+  EXPECT_EQ(clock.Now14(), "20250616120500");
+  EXPECT_FALSE(clock.SessionOpen());
+  clock.Release();
+  EXPECT_TRUE(clock.SessionOpen());
 }
 
 // A run on a day of its own: the login, the initial data and the scenario's rows speak of it.
